The mouse input tests mostly let a single event, or a single button, decide what a frame reports. Combinations are left open: two buttons held at once, a release and new press in one frame, a whole drag in one frame, and several moves or scrolls in one frame. The reset test starts from an old cursor point and old scroll amount that are already zero, and the point conversion is tried with both source dimensions empty but not with one. Please cover these cases, because fast input and slow frames make them normal in play.

The mouse record is fed from a queue: events are registered on raw, and frame() replays them and then runs the end-of-frame step. Several events can therefore land in one frame, and a test sees only what is left afterwards. The present tests exercise this with one click, where a press at (5, 5) and a release at (6, 6) share a frame, and there they check only the TAPPED flags. The points that this click leaves behind are not checked.

The need comes from how input arrives. When a frame takes long, a quick drag, a double click or a fast wheel turn fits entirely between two replays. If the events were applied in the wrong order, or if one button's release were taken as the end of all holding, tests that step one event at a time could still pass. I want such mistakes to fail here, close to the record that would contain them.

Three values belong together whenever a button is involved: the start point, the move point and the result of isPressOr. The press and release test checks them unevenly. After the release it checks the move point (35, 45) and that nothing is held, but it does not check there that the start point is still (10, 20). I put the three into a small PressState and compare them in expectPress, so each checked step states all of them.

This follows the pattern that the wheel tests already use, where expectWheel takes an expected state and a label. I prefer it to more loose EXPECT_EQ lines, because a forgotten value is then hard to overlook and SCOPED_TRACE names the step that failed. I also considered one large snapshot that includes the cursor point and the movement flag. I reject it, because these tests do not settle whether a press itself moves the cursor point, and I do not want to fix that by accident.

For a release followed by a new press of the same button, the flag logic in InputButtonData gives a definite answer. applyRelease clears pressed and sets released, then applyPress sets triggered and pressed without touching released. Both markers are cleared, so endFrame keeps both edges for this frame. The result is true for all three flags, a combination that needs its own name, so I add REPRESSED to this file. One quiet frame later the button reads HELD.

The points in that case follow the last event. With a press at (10, 20), then a release at (11, 21) and a press at (12, 22) in the next frame, both the start point and the move point end at (12, 22), and a button is held. If the two events were replayed the other way round, the button would end up released with the move point at (11, 21), so the test is sensitive to the order.

The drag inside one frame goes further. It presses at (10, 20), moves to (30, 40), releases at (35, 45) and then moves to (50, 60) before any replay. I expect TAPPED, a start point of (10, 20), a move point of (35, 45) and a cursor at (50, 60). The last move matters most: the button is already up by then, so the cursor advances while the move point has to stay at the release.

With two buttons, the flags are kept per button while the points are shared. I press button 0 at (10, 20) and button 1 at (30, 40) in one frame, so the start point is the later press. Releasing button 0 at (50, 60) must leave button 1 HELD and isPressOr true. A move to (70, 80) must still count as a drag, because the second button holds it. Only the release of button 1 at (75, 85) ends the holding.

A release without a press is a nearby case that deserves the same full comparison. The present check confirms that the move point becomes (7, 8) and that no record is stored. The start point should remain at zero and nothing should count as held, because no press took place. Using expectPress there states this without a separate test.

For moves, the setter is documented to shift the old position into the old point each time. Starting from (100, 50), moves to (110, 55) and (120, 60) in one frame should leave (110, 55) as the old point and (120, 60) as the point. A reader could easily expect (100, 50) as the old point, meaning the position at the start of the frame. The new comment says which of the two it is, and the test also checks that the point stays at (100, 50) until the replay.

The wheel has the same question. Two scrolls of 1 and 3 in consecutive frames already give (0, 3) with an old amount of (0, 1). Queued into a single frame they should give the same pair, because the second scroll finds the same amounts and the same trigger flag as in the two-frame case. Summing them to (0, 4) would be a plausible alternative behaviour, so the check has something to rule out. The next frame then moves (0, 3) to the old amount.

The reset test has a quieter weakness. With its single move to (3, 4), the old point before the reset is the initial zero, and with its single scroll the old amount is zero as well. The old point is not checked after the reset at all, and a check of the old amount right after it cannot tell a cleared value from one that was never set. With moves to (3, 4) and (5, 6) and scrolls of 2 and 1, the old values are (3, 4) and (0, 2). I assert these before calling reset(), so the later zeros mean something. I keep the scroll of 1 last, which keeps the comment about the following frame correct: without the reset, the old scroll point would still read (0, 1) there.

The conversion test has a similar gap. Its comment speaks of a zero width or height, yet its input {0, 0} has both. The declaration of CalcTransLeftUp promises that the point counts as 0 on the empty axis, which implies that the other axis is scaled normally. For (50, 60) from {0, 240} to {640, 480}, x is 0 and y is 480 - 60 * 2 = 360. From {320, 0}, x is 50 * 2 = 100 and y is 480. An implementation that gave up on both axes as soon as one was empty would pass today and fail these checks.

I leave some combinations alone on purpose. A second press of a button that is already down, and a scroll that arrives while an earlier one is still waiting for its release, depend on decisions that neither the declarations nor the present checks spell out. Guessing an expected value there would turn an accident into a rule. Every value I do expect comes from the documented behaviour, the button flag logic or a sequence that is already tested, so production code should not need to change.

@@ -15,6 +15,9 @@
 using engine::Vec2;
 
 namespace {
+
+// Went up and down again within the frame: held at its end, with both edges set.
+constexpr Flags REPRESSED{true, true, true};
 
 class InputMouseDataTest : public RawInputTest {
 protected:
@@ -28,6 +31,21 @@
     }
 };
 
+// What the buttons should leave behind after one frame: the place of the last press, the place of
+// the last press, release or drag, and whether any button is still held.
+struct PressState {
+    Vec2 start;
+    Vec2 move;
+    bool anyHeld;
+};
+
+void expectPress(const InputMouseData& mouse, const PressState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mouse.getStartPoint(), expected.start);
+    EXPECT_EQ(mouse.getMovePoint(), expected.move);
+    EXPECT_EQ(mouse.isPressOr(), expected.anyHeld);
+}
+
 // The start point keeps the place of the press, while the move point follows the held cursor and
 // also takes the release position: (10, 20), then (30, 40), then (35, 45).
 TEST_F(InputMouseDataTest, ButtonsPressAndReleaseWithTheirPositions) {
@@ -35,23 +53,19 @@
     EXPECT_EQ(button(0), nullptr) << "nothing changes before the replay";
     frame();
     EXPECT_TRUE(hasFlags(button(0), TRIGGERED));
-    EXPECT_EQ(mouse().getStartPoint(), Vec2(10, 20));
-    EXPECT_EQ(mouse().getMovePoint(), Vec2(10, 20));
-    EXPECT_TRUE(mouse().isPressOr());
+    expectPress(mouse(), {Vec2(10, 20), Vec2(10, 20), true}, "pressed");
 
     frame();
     EXPECT_TRUE(hasFlags(button(0), HELD));
 
     raw->registerMouseMove(30, 40);  // a drag
     frame();
-    EXPECT_EQ(mouse().getMovePoint(), Vec2(30, 40));
-    EXPECT_EQ(mouse().getStartPoint(), Vec2(10, 20));
+    expectPress(mouse(), {Vec2(10, 20), Vec2(30, 40), true}, "dragged");
 
     raw->registerMouseUp(0, 35, 45);
     frame();
     EXPECT_TRUE(hasFlags(button(0), RELEASED));
-    EXPECT_EQ(mouse().getMovePoint(), Vec2(35, 45));
-    EXPECT_FALSE(mouse().isPressOr());
+    expectPress(mouse(), {Vec2(10, 20), Vec2(35, 45), false}, "released");
     frame();
     EXPECT_TRUE(hasFlags(button(0), IDLE));
 }
@@ -63,15 +77,69 @@
     raw->registerMouseUp(1, 6, 6);
     frame();
     EXPECT_TRUE(hasFlags(button(1), TAPPED));
+    expectPress(mouse(), {Vec2(5, 5), Vec2(6, 6), false}, "clicked");
     frame();
     EXPECT_TRUE(hasFlags(button(1), IDLE));
+}
+
+// The button ends the frame held. Only the released flag shows that the hold was interrupted, and
+// it is gone one frame later.
+TEST_F(InputMouseDataTest, ReleaseAndNewPressWithinOneFrameSetBothEdges) {
+    raw->registerMouseDown(0, 10, 20);
+    frame();
+    raw->registerMouseUp(0, 11, 21);
+    raw->registerMouseDown(0, 12, 22);
+    frame();
+    EXPECT_TRUE(hasFlags(button(0), REPRESSED));
+    expectPress(mouse(), {Vec2(12, 22), Vec2(12, 22), true}, "pressed again");
+    frame();
+    EXPECT_TRUE(hasFlags(button(0), HELD));
+}
+
+// The last move comes after the release, so it takes the cursor along but not the move point.
+TEST_F(InputMouseDataTest, DragWithinOneFrameKeepsPressAndReleasePoints) {
+    raw->registerMouseDown(0, 10, 20);
+    raw->registerMouseMove(30, 40);
+    raw->registerMouseUp(0, 35, 45);
+    raw->registerMouseMove(50, 60);
+    frame();
+    EXPECT_TRUE(hasFlags(button(0), TAPPED));
+    expectPress(mouse(), {Vec2(10, 20), Vec2(35, 45), false}, "dragged and released");
+    EXPECT_EQ(mouse().getPoint(), Vec2(50, 60));
+}
+
+// The flags belong to each button, the points to the whole mouse. Letting go of one button does
+// not end a drag that the other still holds.
+TEST_F(InputMouseDataTest, TwoButtonsKeepTheirOwnFlagsAndShareThePoints) {
+    raw->registerMouseDown(0, 10, 20);
+    raw->registerMouseDown(1, 30, 40);
+    frame();
+    EXPECT_TRUE(hasFlags(button(0), TRIGGERED));
+    EXPECT_TRUE(hasFlags(button(1), TRIGGERED));
+    expectPress(mouse(), {Vec2(30, 40), Vec2(30, 40), true}, "both pressed");
+
+    raw->registerMouseUp(0, 50, 60);
+    frame();
+    EXPECT_TRUE(hasFlags(button(0), RELEASED));
+    EXPECT_TRUE(hasFlags(button(1), HELD));
+    expectPress(mouse(), {Vec2(30, 40), Vec2(50, 60), true}, "first released");
+
+    raw->registerMouseMove(70, 80);
+    frame();
+    expectPress(mouse(), {Vec2(30, 40), Vec2(70, 80), true}, "dragged by the second");
+
+    raw->registerMouseUp(1, 75, 85);
+    frame();
+    EXPECT_TRUE(hasFlags(button(0), IDLE));
+    EXPECT_TRUE(hasFlags(button(1), RELEASED));
+    expectPress(mouse(), {Vec2(30, 40), Vec2(75, 85), false}, "second released");
 }
 
 TEST_F(InputMouseDataTest, ReleaseWithoutPressMakesNoRecordButMovesTheMovePoint) {
     raw->registerMouseUp(2, 7, 8);
     frame();
     EXPECT_EQ(button(2), nullptr);
-    EXPECT_EQ(mouse().getMovePoint(), Vec2(7, 8));
+    expectPress(mouse(), {Vec2(), Vec2(7, 8), false}, "release without a press");
     // Asking makes the record.
     EXPECT_TRUE(hasFlags(mouse().getInputData(2), IDLE));
     EXPECT_NE(button(2), nullptr);
@@ -91,6 +159,22 @@
     frame();
     EXPECT_FALSE(mouse().getMove());
     EXPECT_EQ(mouse().getPoint(), Vec2(101, 52));
+}
+
+// Each replayed move shifts the point, so the old point is the position before the last move, not
+// the one at the start of the frame.
+TEST_F(InputMouseDataTest, SeveralMovesWithinOneFrameKeepTheLastTwoPoints) {
+    raw->registerMouseMove(100, 50);
+    frame();
+    raw->registerMouseMove(110, 55);
+    raw->registerMouseMove(120, 60);
+    EXPECT_EQ(mouse().getPoint(), Vec2(100, 50)) << "nothing changes before the replay";
+    frame();
+    EXPECT_TRUE(mouse().getMove());
+    EXPECT_EQ(mouse().getOldPoint(), Vec2(110, 55));
+    EXPECT_EQ(mouse().getPoint(), Vec2(120, 60));
+    frame();
+    EXPECT_FALSE(mouse().getMove());
 }
 
 // What the wheel should report after one frame. A scroll amount stays in scroll for its own frame
@@ -137,16 +221,32 @@
     expectWheel(mouse(), {false, false, Vec2(), Vec2(0, 3)}, "after");
 }
 
+// The amounts are not added up. The first one moves to the old scroll point, just as if it had
+// come one frame earlier.
+TEST_F(InputMouseDataTest, TwoScrollsWithinOneFrameKeepBothAmounts) {
+    raw->registerMouseScroll(0, 1);
+    raw->registerMouseScroll(0, 3);
+    frame();
+    expectWheel(mouse(), {true, false, Vec2(0, 3), Vec2(0, 1)}, "both scrolls");
+    frame();
+    expectWheel(mouse(), {false, false, Vec2(), Vec2(0, 3)}, "one frame after both");
+}
+
 TEST_F(InputMouseDataTest, ResetClearsEverything) {
     raw->registerMouseDown(0, 1, 2);
+    // Two moves and two scrolls, so that the old values are not zero before the reset either.
     raw->registerMouseMove(3, 4);
+    raw->registerMouseMove(5, 6);
+    raw->registerMouseScroll(0, 2);
     raw->registerMouseScroll(0, 1);
     frame();
+    EXPECT_EQ(mouse().getOldPoint(), Vec2(3, 4));
+    expectWheel(mouse(), {true, false, Vec2(0, 1), Vec2(0, 2)}, "before reset");
     mouse().reset();
     EXPECT_TRUE(mouse().getInputList().empty());
     EXPECT_EQ(mouse().getPoint(), Vec2());
-    EXPECT_EQ(mouse().getStartPoint(), Vec2());
-    EXPECT_EQ(mouse().getMovePoint(), Vec2());
+    EXPECT_EQ(mouse().getOldPoint(), Vec2());
+    expectPress(mouse(), {Vec2(), Vec2(), false}, "after reset");
     EXPECT_FALSE(mouse().getMove());
     expectWheel(mouse(), {false, false, Vec2(), Vec2()}, "after reset");
     // One more frame shows that nothing was left waiting behind the cleared values. Without the
@@ -189,4 +289,14 @@
     EXPECT_FLOAT_EQ(result.y, 480.0f);
 }
 
+// Only the empty axis counts as 0, the other one is still scaled.
+TEST(InputMouseDataCalcTransLeftUp, OneEmptySourceAxisLeavesTheOtherScaled) {
+    const Vec2 noWidth = InputMouseData::CalcTransLeftUp({50, 60}, {0, 240}, {640, 480});
+    EXPECT_FLOAT_EQ(noWidth.x, 0.0f);
+    EXPECT_FLOAT_EQ(noWidth.y, 360.0f);  // 480 - 60 * 2
+    const Vec2 noHeight = InputMouseData::CalcTransLeftUp({50, 60}, {320, 0}, {640, 480});
+    EXPECT_FLOAT_EQ(noHeight.x, 100.0f);  // 50 * 2
+    EXPECT_FLOAT_EQ(noHeight.y, 480.0f);
+}
+
 }  // namespace
